TdmSociosNegocioConfig can list what a creditor partner supplies, but not who supplies a given article. To compare offers, a client has to fetch the articles of all partners with ObtenerArticulosSocios and search them, and those rows carry only the supplier's number.

Publish a method ObtenerSociosArticulo taking Clave, RFC, RazonSocial, empresa and articulo. It should return the article's suppliers that pass the usual partner filters, with the columns of the article list plus the partner's name as composite_name. The priority 1 supplier comes first, then the rest by priority and price. The existing lists must return what they do today.

ObtenerArticulosSocios reads the links in inventarios.inv_articulos_proveedores from the partner's side. It applies the shared kAcreedores filters, takes proveedor as $5, where 0 or less means every supplier, and sorts by ap.proveedor_id and a.codigo_articulo. None of its parameters names an article. The question a buyer asks, which partners offer this article and at what price, therefore has no direct answer. The data is already joined there, so what is missing is a second way into the same rows.

Take an article 812 with three links in one company. Supplier 57 has priority 2 and price 10.50, supplier 60 has priority 1 and price 12.00, and supplier 71 has a null priority and price 9.80. Today a client has to call ObtenerArticulosSocios with blank filters and proveedor 0, receive every article of every creditor, and pick out the three rows with articulo_id 812. They arrive in the order 57, 60, 71 and carry proveedor_id but no partner name, so the client needs another lookup to show who they are.

I add ObtenerSociosArticulo as a method of its own instead of giving ObtenerArticulosSocios a sixth parameter. Published methods have a fixed arity, and clients call this one with five values, so a longer signature would break them. The result also needs a different order and one more column, and adding either to the existing list would change what its callers get. A separate method leaves that contract alone.

The new method keeps Clave, RFC, RazonSocial and empresa in the same positions. kAcreedores fixes $1 to $4, so the article becomes $5, as the comment above the class already prescribes for further parameters. With three blanks the caller gets every creditor of the company that supplies the article, and a filled filter narrows that list. Accepting only the article and the company would be shorter to call, but I would then have to bind empty values for the first three parameters, and the caller would lose filters the statement already supports.

The two article queries should not hold separate copies of the column list and the joins, because a column added to one would soon be missing from the other. I move the columns to kColumnasArticulo and the from clause, joins and shared condition to kArticulosProveedores. ObtenerArticulosSocios then adds only its proveedor condition and its order to those two. Its columns, their sequence, its joins, its filters and its sort keys stay the same; only the whitespace of the SQL differs. The notes on inner and left joins and on the coalesce behind prioritario move with the text they explain. kArticulosProveedores is built from kAcreedores, so it has to be defined after it in the same file, which guarantees the initialization order.

For the order I sort by prioritario descending, then prioridad, precio and proveedor_id. Sorting by prioridad alone would put a stored 0 ahead of 1, while the existing expression treats only 1 as preferred. PostgreSQL places nulls last in an ascending sort, so links without a priority follow the ones that have one, and a missing price follows the known prices within the same priority. The last key settles ties between suppliers. In the example the rows come back as 60, 57, 71, each with its composite_name. Supplier 71 is the cheapest but stays last, because price only decides among equal priorities. The sort uses precio as stored, without regard to descuento or to the unit, and both remain in the row for the client to weigh.

The meaning of 0 differs between the two methods. For proveedor it means all suppliers, but for articulo that would turn the new list back into the large one this method avoids. The condition is therefore a plain equality, and 0 yields no rows unless a link with that article id exists. The comment says so, since someone who knows the older method could expect otherwise.

The name uses nombreCoalescidoRecortado, which treats a null legal name as empty text, so a partner with only surnames still shows something. In the publication, articulo is declared as a row of inventarios.inv_articulos by articulo_id, just as the provider's parameter is, and empresa as a company. A parameter that states nothing would stop the server from starting. The new method goes after the two existing ones, so their declaration order is kept.

A test should load the three links above and check the order 60, 57, 71 and the composite_name column, then repeat the call with Clave 57 and expect one row. It should also check that an article without links gives an empty dataset, and that ObtenerArticulosSocios still returns its fifteen columns, without composite_name, sorted by supplier and article code. If some check or document enumerates the published methods, it probably needs the new name as well; that still has to be checked.

@@ -1,4 +1,5 @@
-// TdmSociosNegocioConfig: the creditor partners and the articles each of them supplies.
+// TdmSociosNegocioConfig: the creditor partners, the articles each of them supplies and the partners
+// that supply an article.
 #include "catalogs/nombresocio.h"
 #include "rpc/provider.h"
 #include "rpc/registry.h"
@@ -12,9 +13,27 @@
 const std::string kAcreedores =
     "c.empresa_id = $4 and c.acreedor = 'S' and " + filtrosSocio("c", {.clave = 1, .rfc = 2, .nombre = 3});
 
+// An article as one partner supplies it. prioritario is true for priority 1 only, and the coalesce
+// turns a null priority into false instead of null.
+const std::string kColumnasArticulo = R"(
+       a.codigo_articulo, a.descripcion, a.articulo_id, ap.empresa_id, ap.proveedor_id, ap.precio,
+       ap.descuento, ap.ult_precio_cotizado, ap.fecha_cotizacion, ap.vigencia_cotizacion,
+       ap.unidad_medida_id, ap.prioridad, coalesce(ap.prioridad = 1, false) as prioritario,
+       um.descripcion as unidad_medida, um.abreviatura)";
+
+// The links between articles and the partners of kAcreedores. The partner and the article are inner
+// joins, so a link lacking either is dropped; the unit is a left join, so an article without one
+// stays with null texts.
+const std::string kArticulosProveedores = R"(
+  from inventarios.inv_articulos_proveedores ap
+  join clientes c on c.cliente_id = ap.proveedor_id
+  join inventarios.inv_articulos a on a.articulo_id = ap.articulo_id
+  left join unidades_medida um on um.unidad_medida_id = ap.unidad_medida_id
+ where )" + kAcreedores;
+
 }  // namespace
 
-// Both lists start from kAcreedores, which fixes the numbering: $1 key, $2 RFC, $3 name, $4
+// Every list starts from kAcreedores, which fixes the numbering: $1 key, $2 RFC, $3 name, $4
 // company. Each query must give clientes the alias c and bind its first four values in that order;
 // further parameters start at $5.
 class TdmSociosNegocioConfig final : public rpc::ServerModule {
@@ -41,22 +60,24 @@
     Dataset ObtenerArticulosSocios(const std::string& Clave, const std::string& RFC, const std::string& RazonSocial,
                                    int empresa, int proveedor) {
         return guarded("TdmSociosNegocioConfig.ObtenerArticulosSocios ", [&] {
-            // The partner and the article are inner joins, so a link lacking either is dropped;
-            // the unit is a left join, so an article without one stays with null texts.
-            // prioritario is true for priority 1 only, and the coalesce turns a null priority into
-            // false instead of null.
-            return dataset(R"(
-                select a.codigo_articulo, a.descripcion, a.articulo_id, ap.empresa_id, ap.proveedor_id, ap.precio,
-                       ap.descuento, ap.ult_precio_cotizado, ap.fecha_cotizacion, ap.vigencia_cotizacion,
-                       ap.unidad_medida_id, ap.prioridad, coalesce(ap.prioridad = 1, false) as prioritario,
-                       um.descripcion as unidad_medida, um.abreviatura
-                  from inventarios.inv_articulos_proveedores ap
-                  join clientes c on c.cliente_id = ap.proveedor_id
-                  join inventarios.inv_articulos a on a.articulo_id = ap.articulo_id
-                  left join unidades_medida um on um.unidad_medida_id = ap.unidad_medida_id
-                 where )" + kAcreedores + R"( and ($5 <= 0 or ap.proveedor_id = $5)
-                 order by ap.proveedor_id, a.codigo_articulo)",
+            return dataset("select " + kColumnasArticulo + kArticulosProveedores +
+                               " and ($5 <= 0 or ap.proveedor_id = $5)"
+                               " order by ap.proveedor_id, a.codigo_articulo",
                            filtroClave(Clave), RFC, RazonSocial, empresa, proveedor);
+        });
+    }
+
+    // Lists the partners that supply one article and pass the shared filters, with the columns of
+    // ObtenerArticulosSocios and the partner's name. `articulo` always filters: 0 does not mean all.
+    Dataset ObtenerSociosArticulo(const std::string& Clave, const std::string& RFC, const std::string& RazonSocial,
+                                  int empresa, int articulo) {
+        return guarded("TdmSociosNegocioConfig.ObtenerSociosArticulo ", [&] {
+            // The priority 1 supplier goes first, then the rest by priority and price, nulls last.
+            return dataset("select " + kColumnasArticulo + ", " + nombreCoalescidoRecortado("c") +
+                               "::varchar(240) as composite_name" + kArticulosProveedores +
+                               " and ap.articulo_id = $5"
+                               " order by prioritario desc, ap.prioridad, ap.precio, ap.proveedor_id",
+                           filtroClave(Clave), RFC, RazonSocial, empresa, articulo);
         });
     }
 };
@@ -75,6 +96,9 @@
         .method("ObtenerArticulosSocios", &TdmSociosNegocioConfig::ObtenerArticulosSocios,
                 {to::nothing("Clave"), to::nothing("RFC"), to::nothing("RazonSocial"), to::company("empresa"),
                  to::row("proveedor", "clientes", "cliente_id")})
+        .method("ObtenerSociosArticulo", &TdmSociosNegocioConfig::ObtenerSociosArticulo,
+                {to::nothing("Clave"), to::nothing("RFC"), to::nothing("RazonSocial"), to::company("empresa"),
+                 to::row("articulo", "inventarios.inv_articulos", "articulo_id")})
 
         .provider(articulos);
 }
